The check in freeTop for whether a box blocks the searched place spells out the same interval comparison once per axis, with repeated margin arithmetic and differently placed int64 conversions. Make it readable as one rule applied to both axes, with every resulting position unchanged.

Inside the search loop, the condition that decides whether box o blocks the current place is four comparisons joined by &&. The first two ask whether the x ranges overlap, the last two ask the same of the y ranges, but the two halves do not look alike. The x half writes the far edge of o inline as std::int64_t{o.x()} + o.width(), while the y half uses oBottom. The expression top - margin also appears twice in the condition and once more in the forCells call. A reader has to work out that both halves are the same rule, and a slip in a single comparison would be easy to miss.

I state the rule once, in a small private static function overlap that takes two starts and two sizes, and call it for x and for y. Its parameters are std::int64_t, so the int values from QRect are widened before anything is added, and the sums still cannot wrap at the int32 limit. I name top - margin paddedTop, so that the cells visited and the comparison visibly use the same value. QRect::intersects would be shorter, but it works on int coordinates and treats empty rectangles differently, so it could change results.

Take margin 20, top 0, left -20, width 140 and height 90, with o at x 110, y 40, 100 wide and 50 high. The present lines find 110 < 120, -20 < 210, 40 < 70 and -20 < 90, so blockedUntil becomes 90 + 20 = 110. The new lines make the same four comparisons and also give 110. With top at 110, paddedTop is 90, and 90 < 90 is false in both forms, so touching edges still do not block.

A box of width 0 at x 50 still counts as overlapping that x range, because -20 < 50 and 50 < 120 both hold; the comment on overlap says so. MoveClear keeps its signature, so its caller in L_TransferReceiver.cpp, which passes a margin of 20, is unaffected. Tests should pin down the touching case and a box of size 0 inside the padded area.

@@ -47,17 +47,16 @@
     for (;;) {
       ++Stamp;
       std::int64_t blockedUntil = top;
-      forCells(left, top - margin, width, height, [&](std::uint64_t key) {
+      const std::int64_t paddedTop = top - margin;
+      forCells(left, paddedTop, width, height, [&](std::uint64_t key) {
         const auto cell = Cells.constFind(key);
         if (cell == Cells.constEnd()) return;
         for (std::size_t i : *cell) {
           if (i == self || Seen[i] == Stamp) continue;
           Seen[i] = Stamp;
           const QRect& o = Boxes[i];
-          const std::int64_t oBottom = std::int64_t{o.y()} + o.height();
-          if (o.x() < left + width && left < std::int64_t{o.x()} + o.width() && o.y() < top - margin + height &&
-              top - margin < oBottom) {
-            blockedUntil = std::max(blockedUntil, oBottom + margin);
+          if (overlap(left, width, o.x(), o.width()) && overlap(paddedTop, height, o.y(), o.height())) {
+            blockedUntil = std::max(blockedUntil, std::int64_t{o.y()} + o.height() + margin);
           }
         }
       });
@@ -67,6 +66,12 @@
   }
 
  private:
+  // Whether two ranges on one axis, each given by its start and size, overlap. Ranges that only
+  // touch do not; one of size 0 strictly inside the other does.
+  static bool overlap(std::int64_t a, std::int64_t aSize, std::int64_t b, std::int64_t bSize) {
+    return a < b + bSize && b < a + aSize;
+  }
+
   static std::int64_t cellOf(std::int64_t v) { return v >= 0 ? v / kCell : -((-v + kCell - 1) / kCell); }
 
   template <typename F>
